Some of the Windows player tests can pass without having checked what they are about. On a 640 x 480 screen the screenshot comparison accepts any picture inside the 4:3 area, and on a smaller or empty one it does the same. The check for closing the window cannot tell a stopped movie from one that ended earlier, the quoted "-l" check does not notice a movie that never appears, and one jexinfo run starts before its movie is written and its result is ignored. These tests must fail when the behaviour they name is absent, and the comparison needs tests of its own.

The most serious weakness is in Compare. For each screen pixel inside the scaled rectangle it computes the logical pixel lx, ly and then an edge flag, which is true when the next screen pixel maps to a different logical pixel. Edge pixels are skipped, because scaling may round them either way. That is sensible when the picture is enlarged, but the test does not consider whether there is any scaling at all.

On a 640 x 480 screen w is 640 and h is 480, so lx is simply x. Take x = 100: lx is 100, and (100 + 1) * 640 / 640 is 101, which differs, so the pixel counts as an edge. The same holds for every x and every y. Each pixel of the rectangle is skipped, the loop ends, and Compare returns the empty string that means a match. A black screen passes, and so does a picture of another movie.

At 1280 pixels wide the rule behaves as intended. Screen pixel 0 maps to 0 and its neighbour also maps to 0, so pixel 0 is compared, while pixel 1 is skipped because pixel 2 maps to 1. With the same rule on the rows, one pixel in four is compared, which is enough to recognise a picture. The trouble is therefore limited to screens where one step on the screen is at least one step in the logical picture.

I make the rule depend on the axis. Where w is 640, a column has no scaling edge, and where h is 480, a row has none. For x = 100 on a 640 x 480 screen the column condition is then false, and the screen pixel is held against logical pixel 100. On enlarged axes the arithmetic stays as it is.

A more general correction would be to ask whether the last part of a screen pixel still falls in lx, using ((x - ox + 1) * 640 - 1) / w. That also works at one to one, but at 1280 it would start comparing the second pixel of each pair. The existing comment says such pixels may go either way, and I have no evidence that the system's stretching never does that. I prefer to leave the tolerance on enlarged screens alone.

Screens below 640 x 480 need a different answer. At 320 x 240, x = 100 maps to 200 and its neighbour to 202, so every pixel really is ambiguous: it stands for several logical pixels. There is nothing reliable to compare, yet the present code calls this a match. An empty screenshot is the same case, since the loops do not run at all.

So Compare counts the frame pixels it has actually held against the screen, and a count of zero becomes a difference with its own text that gives the screen's size. I count only pixels inside the frame, not the black surroundings, because a black border says nothing about the picture. The consequence is that a held-frame check on a screen that is too small now fails instead of passing. That is right for a check that cannot do its work.

Compare is a pure function of two images, so it can be tested without a display. I build a frame whose red value depends on the column and whose green value depends on the row, both in steps of 8. Near accepts a difference of at most 3 in every channel, so a shift by one pixel is always visible where a pixel is compared. A small helper then draws the frame onto a screen of a given size, using the same top-left mapping that Compare uses for lx and ly.

Those tests should pin both directions. A frame drawn correctly must match at 640 x 480, 1024 x 768, 1280 x 1024 and 1920 x 1080, both for a picture of the full logical size and for a smaller centred one. A black screen, a picture one column off and a picture one row off must be refused at the same sizes. Without the first half, a comparison that refuses everything would look fine.

I also want one exact case at one to one. If the bottom right pixel of a correct 640 x 480 screen is turned black, the result should read "screen 639,479 is 0,0,0, frame wants 200,40,128". The red value is 16 + 639 * 8 % 224, which is 200, and the green value is 16 + 479 * 8 % 224, which is 40. Under the present lines the result for this screen is empty.

The check that ends playback has a similar hole. It sleeps two seconds, posts the message and looks at the exit code and the time. For WM_CLOSE the expected code is 0. A player that had already finished on its own with code 0 would satisfy both expectations, because waiting for a dead process returns at once. The movie there lasts 10 s, so the player must still be running after the sleep. I assert that, and I also assert that PostMessageW accepted the message.

The quoted "-l" case says that the movie plays once and ends, but it only checks for exit code 0. A player that stopped at the odd argument without showing anything would pass. Waiting for the player's window first closes that gap. The comment in the escape check says the sleep takes it past the pause, so the window is probably up for the whole pause, and even a movie of three short frames should be seen. The exit code check stays, since a looping movie would still be caught by the time limit.

In the demo check, the first jexinfo process starts before Bundled writes movie.jex into that folder. Depending on timing it finds no file, part of a file or all of it, and its exit code is discarded, so it proves nothing. The second process is the one whose result counts. I keep a single run, started after the movie is written, with its exit code still expected to be 0. I could instead assert that the early run fails, but that would need the write moved behind it and would rest on jexinfo's code for a missing file, which I would have to check first.

None of this touches the player itself. Compare keeps its signature and its meaning of an empty result, so its callers need no change. What changes is that an empty result now means at least one pixel of the frame was compared and none differed, and that the process checks require a live player or a visible window before they trust an exit code.

@@ -34,7 +34,8 @@
 
 // Where the screenshot differs from the frame centred on the 640 x 480
 // screen, scaled to the largest 4:3 rectangle and centred; empty when it
-// matches.
+// matches. A screenshot on which no pixel of the frame can be compared does
+// not match.
 std::string Compare(const Image &screen, const Image &frame) {
   static const uint8_t kBlack[3] = {0, 0, 0};
   const int64_t sw = screen.width, sh = screen.height;
@@ -46,16 +47,20 @@
   }
   const int64_t ox = (sw - w) / 2, oy = (sh - h) / 2;
   const uint32_t left = (640 - frame.width) / 2, top = (480 - frame.height) / 2;
+  size_t compared = 0;  // pixels of the frame held against the screen
   for (int64_t y = 0; y < sh; ++y) {
     for (int64_t x = 0; x < sw; ++x) {
       const uint8_t *want = kBlack;
       if (x >= ox && x < ox + w && y >= oy && y < oy + h) {
         const int64_t lx = (x - ox) * 640 / w, ly = (y - oy) * 480 / h;
-        // Pixels on the edge between two scaled pixels may go either way.
-        const bool edge = (x - ox + 1) * 640 / w != lx || (y - oy + 1) * 480 / h != ly;
+        // Pixels on the edge between two scaled pixels may go either way;
+        // an axis shown one to one has no such edges.
+        const bool edge = (w != 640 && (x - ox + 1) * 640 / w != lx) ||
+                          (h != 480 && (y - oy + 1) * 480 / h != ly);
         if (edge) continue;
         if (lx >= left && lx < left + frame.width && ly >= top && ly < top + frame.height) {
           want = frame.At(static_cast<uint32_t>(lx - left), static_cast<uint32_t>(ly - top));
+          ++compared;
         }
       }
       const uint8_t *got = screen.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -68,7 +73,87 @@
       }
     }
   }
+  if (compared == 0) {
+    return "no pixel of the frame can be compared on a screen of " +
+           std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  }
   return {};
+}
+
+// ---- The comparison itself, on pictures made here -----------------------------
+
+constexpr uint32_t kScreens[][2] = {{640, 480}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+
+// A frame without black in which neighbouring pixels differ by more than
+// Near allows; dx and dy move the pattern to the left and up.
+Image PatternFrame(uint32_t width, uint32_t height, uint32_t dx = 0, uint32_t dy = 0) {
+  Image frame;
+  frame.width = width;
+  frame.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      frame.rgb.push_back(static_cast<uint8_t>(16 + (x + dx) * 8 % 224));
+      frame.rgb.push_back(static_cast<uint8_t>(16 + (y + dy) * 8 % 224));
+      frame.rgb.push_back(128);
+    }
+  }
+  return frame;
+}
+
+// A screen of the given size that shows the frame as Compare wants it.
+Image ShownOn(uint32_t width, uint32_t height, const Image &frame) {
+  Image screen;
+  screen.width = width;
+  screen.height = height;
+  screen.rgb.assign(size_t{width} * height * 3, 0);
+  const bool wide = width * 480 > height * 640;
+  const uint32_t w = wide ? height * 640 / 480 : width;
+  const uint32_t h = wide ? height : width * 480 / 640;
+  const uint32_t ox = (width - w) / 2, oy = (height - h) / 2;
+  const uint32_t left = (640 - frame.width) / 2, top = (480 - frame.height) / 2;
+  for (uint32_t v = 0; v < h; ++v) {
+    for (uint32_t u = 0; u < w; ++u) {
+      const uint32_t lx = u * 640 / w, ly = v * 480 / h;
+      if (lx < left || lx >= left + frame.width) continue;
+      if (ly < top || ly >= top + frame.height) continue;
+      std::memcpy(&screen.rgb[(size_t{oy + v} * width + ox + u) * 3],
+                  frame.At(lx - left, ly - top), 3);
+    }
+  }
+  return screen;
+}
+
+TEST(CompareTest, AcceptsTheFrameAndRefusesOthers) {
+  const uint32_t frame_sizes[][2] = {{640, 480}, {256, 160}};
+  for (const auto &size : frame_sizes) {
+    const Image frame = PatternFrame(size[0], size[1]);
+    const Image column_off = PatternFrame(size[0], size[1], 1, 0);
+    const Image row_off = PatternFrame(size[0], size[1], 0, 1);
+    Image black = frame;
+    black.rgb.assign(black.rgb.size(), 0);
+    for (const auto &screen : kScreens) {
+      SCOPED_TRACE(std::to_string(size[0]) + " wide frame on a screen " +
+                   std::to_string(screen[0]) + " wide");
+      EXPECT_EQ(Compare(ShownOn(screen[0], screen[1], frame), frame), "");
+      EXPECT_NE(Compare(ShownOn(screen[0], screen[1], column_off), frame), "");
+      EXPECT_NE(Compare(ShownOn(screen[0], screen[1], row_off), frame), "");
+      EXPECT_NE(Compare(ShownOn(screen[0], screen[1], black), frame), "");
+    }
+  }
+}
+
+TEST(CompareTest, FindsOneWrongPixelAtOneToOne) {
+  const Image frame = PatternFrame(640, 480);
+  Image screen = ShownOn(640, 480, frame);
+  std::memset(&screen.rgb[screen.rgb.size() - 3], 0, 3);
+  EXPECT_EQ(Compare(screen, frame), "screen 639,479 is 0,0,0, frame wants 200,40,128");
+}
+
+TEST(CompareTest, RefusesAScreenThatShowsTooLittle) {
+  // Scaled down, each screen pixel stands for several of the frame.
+  const Image frame = PatternFrame(640, 480);
+  EXPECT_NE(Compare(ShownOn(320, 240, frame), frame), "");
+  EXPECT_NE(Compare(Image{}, frame), "");
 }
 
 class PlayerWindowTest : public WindowTest {
@@ -117,12 +202,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("the demo played in %.2f s (1.5 s pause, 11.2 s of movie)\n", seconds);
   EXPECT_GT(seconds, 12.0) << "ended early";
-  // The tools open wide names too.
+  // The tools open wide names too; the movie must be there before they start.
+  Bundled(MakeMovie(MovieRecipe{}));
   Child info(Quoted(JEX_TEST_JEXINFO) + L" " + Quoted(dir_.Path("movie.jex")));
-  Bundled(MakeMovie(MovieRecipe{}));
-  Child info2(Quoted(JEX_TEST_JEXINFO) + L" " + Quoted(dir_.Path("movie.jex")));
-  EXPECT_EQ(info2.Wait(kTimeoutMs), 0);
-  info.Wait(kTimeoutMs);
+  EXPECT_EQ(info.Wait(kTimeoutMs), 0);
 }
 
 TEST_F(PlayerWindowTest, HeldFrameMatchesTheDumpAndEscapeEnds) {
@@ -178,8 +261,11 @@
     HWND window = WaitForWindow(player, kTitle, kTitle);
     ASSERT_NE(window, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // past the pause
+    // A player that ended by itself may leave the same exit code as a closed
+    // one, so it must still be playing here.
+    ASSERT_TRUE(player.running()) << "the player ended before the message";
     const auto start = Clock::now();
-    PostMessageW(window, c.message, c.wparam, c.lparam);
+    ASSERT_NE(PostMessageW(window, c.message, c.wparam, c.lparam), 0) << "message not posted";
     EXPECT_EQ(player.Wait(kTimeoutMs), c.exit_code);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the movie was not stopped";
   }
@@ -190,6 +276,7 @@
   // movie plays once and ends. -h shows the usage box and plays nothing.
   const std::string bundled = Bundled(MakeMovie(MovieRecipe{}));
   Child quoted(Quoted(bundled) + L" \"-l\"");
+  EXPECT_NE(WaitForWindow(quoted, kTitle, kTitle), nullptr) << "the movie was not shown";
   EXPECT_EQ(quoted.Wait(kTimeoutMs), 0);
 
   Child help(Quoted(bundled) + L" -l -h");
